The start-up and shut-down screens cannot be replaced when the file already in place is read-only or hidden. The copy fails and nothing is said, and on Windows 95, 98 and Me the restore option cannot delete a read-only "Logo.Sys" either. The program can bring this on itself, because a picture taken from a read-only source leaves a read-only screen behind. Please make the page's choice take effect on such files too, including the logon background picture on Windows 7. A protected screen that is replaced should keep the attributes it had, and a failed copy or delete should still be skipped silently.

CopyScreen is a bare CopyFileW with bFailIfExists set to FALSE, and its result is dropped. That flag only covers an ordinary existing file. When the destination carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN, CopyFileW refuses with access denied, so the old screen stays and nothing reports it. DeleteFileW on startUp has a similar weakness: it refuses a read-only file, so restoring the default start-up screen does nothing in that case.

This is not a remote case. CopyFileW carries the attributes of the source over to the new file. Suppose the user picks a bitmap marked read-only, for example one on a CD, and no "Logo.Sys" exists yet. The first copy works and leaves "Logo.Sys" with attribute 0x1. From then on every other start-up picture fails to copy, and the restore option fails to delete the file. The program has locked itself out by doing exactly what it was asked to do.

The Windows 7 branch has a more misleading form of the same problem. It calls CopyFileW directly and gives up only when the copy fails and target is not a file. That test exists because a field naming the picture in force is copied onto itself, which fails harmlessly. A read-only target passes the same test: the copy of a different picture fails, target exists, and the function goes on to its registry work with the old picture still in place.

The remedy is to lift the protecting attributes around the operation and put them back afterwards. I make this a small scoped class, LiftedProtection, because the attributes must come back on both outcomes, and a destructor covers success and failure without repeating code. It reads the attributes of the path and clears read-only, hidden and system if any of them is set. It remembers the old value only when the clearing succeeded. I include system because overwriting a file marked that way can be refused just as for a hidden one, and screens with a ".Sys" name may well carry both.

The alternative is to clear the attributes and leave them cleared. That is shorter, but it would make a hidden file in the root of the drive appear in the user's folder view merely because the picture changed. It would also strip attributes from a file whose copy then fails. Stripping the read-only attribute from each copy when it arrives is another option, but it does nothing for a screen that was protected before the program touched it. Putting the old value back avoids both problems, and a read-only screen is no obstacle later, since the next replacement lifts the attribute again.

Take "Logow.Sys" with archive, system and hidden set, which is 0x26, and a valid bitmap in the field. Under the present lines CopyFileW returns FALSE and the file keeps its old bytes. Under the new lines the attributes go to 0x20 for the copy, the new bytes land, and the destructor sets 0x26 again. For a "Logo.Sys" with only 0x1, nothing remains after the masking, so the class passes FILE_ATTRIBUTE_NORMAL, because SetFileAttributesW needs that value to express no attributes at all. With the restore option on, DeleteScreen then removes the file, where today it survives.

Several edge cases need to stay quiet. A missing destination gives INVALID_FILE_ATTRIBUTES, and the class does nothing, so a first copy behaves as it does now. A directory of that name is left alone. When a field names the screen itself, the copy still fails and the destructor restores the attributes, so the file is as whole as before. After a successful delete there is no file to put attributes on; the final SetFileAttributesW fails, and its result is ignored. An unprotected destination is never touched by the class, so it takes the source's attributes as it does today.

If the user has no right to change the attributes, SetFileAttributesW fails, nothing is remembered, and the copy or delete fails as it does at present. That keeps the rule that a failure is skipped. The class raises nothing of its own for the file operations, which matters because CommitStartupScreens is promised never to raise.

CopyScreen has to return whether the copy succeeded, so that the Windows 7 branch can use it in its existing condition. The callers that ignore the result compile unchanged. The condition itself keeps its meaning: the picture copied onto itself still continues to the registry part. What changes is that a read-only picture in place is now really replaced before that part runs.

A test should set a protected "Logow.Sys" and check both the new content and the unchanged hidden and system attributes. It should also restore over a read-only "Logo.Sys" and expect the file to be gone, and replace a read-only Windows 7 background. One more case should commit a field naming a read-only "WinNT256.Bmp" itself and expect the same bytes and attributes afterwards. Any existing test that uses the read-only attribute to force a failed copy would need another way to do so; that still has to be checked.

@@ -12,10 +12,44 @@
 
 namespace {
 
-// Copies over an existing file; a failure is skipped. (A field naming the screen file
+// The attributes that can make the system refuse to overwrite or delete a file.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the protecting attributes off a file for the owner's lifetime and then gives the
+// file all its old attributes back, whether or not it was replaced meanwhile. A missing or
+// unprotected file, or one whose attributes the user may not change, is left as it is.
+class LiftedProtection {
+public:
+    explicit LiftedProtection(const std::wstring& path) : path_(path) {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+            (attributes & kProtectingAttributes) == 0)
+            return;
+        // No attributes at all are written as "normal": zero would change nothing.
+        const DWORD others = attributes & ~kProtectingAttributes;
+        if (SetFileAttributesW(path_.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+            lifted_ = attributes;
+    }
+    LiftedProtection(const LiftedProtection&) = delete;
+    LiftedProtection& operator=(const LiftedProtection&) = delete;
+    ~LiftedProtection() {
+        // Fails harmlessly when the file was deleted.
+        if (lifted_ != 0)
+            SetFileAttributesW(path_.c_str(), lifted_);
+    }
+
+private:
+    std::wstring path_;
+    DWORD lifted_ = 0; // the attributes to put back; 0 when none were taken off
+};
+
+// Copies over an existing file, also a read-only or hidden one, which keeps its attributes.
+// False when the copy fails; the screens' commits skip that. (A field naming the screen file
 // itself, as the load fills it on Windows NT 4, fails to copy and leaves the file whole.)
-void CopyScreen(const std::wstring& from, const std::wstring& to) {
-    CopyFileW(from.c_str(), to.c_str(), FALSE);
+bool CopyScreen(const std::wstring& from, const std::wstring& to) {
+    const LiftedProtection lifted(to);
+    return CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
 }
 
 // The backup is made from the screen in force the first time only.
@@ -37,6 +71,13 @@
         CopyScreen(field, screen);
 }
 
+// Deletes a screen, also a read-only one; a failure is skipped and leaves the file with
+// the attributes it had.
+void DeleteScreen(const std::wstring& screen) {
+    const LiftedProtection lifted(screen);
+    DeleteFileW(screen.c_str());
+}
+
 void CommitWindows9xScreens(const std::wstring& windowsDir, const StartupScreenChoice& choice) {
     CommitScreen(JoinPath(windowsDir, kSafeScreenFile), JoinPath(windowsDir, kSafeScreenBackup), choice.safe,
                  choice.restoreScreens);
@@ -44,7 +85,7 @@
                  choice.shutDown, choice.restoreScreens);
     const std::wstring startUp = JoinPath(DriveRootOf(windowsDir), kStartUpScreenFile);
     if (choice.restoreScreens)
-        DeleteFileW(startUp.c_str());
+        DeleteScreen(startUp);
     else if (IsFile(choice.startUp))
         CopyScreen(choice.startUp, startUp);
 }
@@ -137,7 +178,7 @@
         CreateFolderPath(FolderOfPath(target));
         // The field shows the picture in force after a load: copying it onto itself fails
         // and leaves it whole.
-        if (!CopyFileW(choice.startUp.c_str(), target.c_str(), FALSE) && !IsFile(target))
+        if (!CopyScreen(choice.startUp, target) && !IsFile(target))
             return;
     }
     TRegIniFile machine;
